The end-to-end tests play a level to a win or a loss, but after such a cut they check only the panel, the scene and the log. Nothing shows that a played win reaches the player's saved progress. If that link broke, players would lose stars and coins while the tests still passed. Please cover it. A played win should give stars, a valid accuracy and the right coins once, open the next level and survive a restart. A weaker replay should pay again without lowering the best result. A lost level should leave the progress alone.

The win test pushes the object until a cut would land near the target, releases, and then checks panel->IsWin() and a single "Win" line in the log. The two losing tests do the same with IsLose() and "Lose". These checks stop at the panel. GameProgress keeps the best stars, the best accuracy and the coins, and those are what the player still has the next day. None of these three tests reads them.

The gap matters because the panel and the progress are separate things. TouchPanel decides the outcome, while GameProgress::RecordWin stores stars and accuracy and pays coins. Something between them has to notice the win and make the call. If that step were dropped, the panel would still report a win and the log would still say "Win", so the present assertions would pass while the player's save stayed empty.

I take the expected values from the contract that GameProgress states. A win pays kCoinsPerWin, which is 10, or kCoinsForThreeStars, which is 25, when it earns three stars. Stars run from 1 to 3 and accuracy from 0 to 1. A level is open when it is the first one, when the level before it has been won, or when it has been won itself. These are public rules, so tests can rest on them without knowing how accuracy is computed.

What I cannot fix in advance is how many stars a played win earns. It depends on the level's target and zone and on how far one frame moves the object. I therefore read the stars first and derive the coins from them. On a level without earlier stars, the best stars are those of the win just played. If the reading says two stars, the coins must have risen by exactly 10, and if it says three, by exactly 25. A payment of 20 fails in both cases.

To compare states I read the stars, the accuracy and the coins of one level into a small value with a defaulted equality operator. Loss tests want to say that nothing changed, and one comparison says it for all three numbers. It also avoids assuming that a new purse holds zero coins, because each check is relative to a reading taken earlier. I add a stream operator, since googletest would otherwise print a failed comparison as raw bytes.

Timing needs some care. HoldUntilCutSize releases and runs one frame, and I do not know whether the win is recorded in that same frame or a little later. For wins I use RunUntil with a limit of 120 frames, which is two seconds at the fixture's 60 frames per second. It checks its condition before each frame, so an immediate recording costs no extra frames. For losses I let the same 120 frames pass before I read the progress, because an immediate check would miss a late and wrong payment.

In the win test the interesting part is the second touch. The test already holds for ten frames and releases after the win, to show that the remainder neither moves nor is cut. I take the reading before that touch and compare it again afterwards. If the first reading is two stars and 10 coins, the second must be the same. With the present checks a second payment of 10 would go unnoticed as long as the remainder stayed put and no second "Win" line appeared.

That test also holds the predicate that aims for half the zone, and the two new tests need the same one. I move it into a helper that takes the panel and captures the target and zone by value. The condition stays as it is: with a target of 2 and a zone of 0.2, a size of 2.05 is accepted and 2.15 is refused, exactly as now. The explanation with those numbers moves along with it, and the local target and zone variables in the win test are no longer needed.

For the loss by pushing too far, I take a reading before the first cut and compare it at the very end. The test makes two cuts, one that leaves too much and so decides nothing, and one that leaves too little and loses. Since recorded stars and paid coins stay in the progress, one comparison after the second cut covers both. An undecided cut that paid 10 coins would still show up there.

The other loss happens when the remainder lies wholly past the plane. It deserves its own check because no cut takes place at all, so it probably takes a different path through the panel. Here I only assert that level 0 has no stars and that level 1 is still closed. A fresh data folder makes both true at the start, so no earlier reading is needed. The existing checks of the unchanged object, the outcome and the single "Lose" line stay in front of it.

Persistence gets a test of its own. It confirms that level 1 is closed, wins level 0 by playing, confirms that level 1 is open, and calls the fixture's Restart(), which shuts the runtime down and launches the game again on the same data folder. The stars and coins must come back equal. For accuracy I use EXPECT_FLOAT_EQ, because I do not want the test to depend on how the save file writes a float. I do not press Next after the win, since that would bring scene loading into a test about the save.

The replay rule is harder to reach by play alone, because two played wins on the same level probably land on nearly the same size and so earn the same stars. A comparison of those two would hold even if the later win simply overwrote the earlier one. I therefore record a perfect win first, with three stars and an accuracy of 1, and then play a win over it. The push comes from the large side and stops at the first size within half the zone, so the played cut is very probably less exact than that.

After the played win, the stars must still be 3 and the accuracy still 1, while the coins must have risen. The wait has to watch the coins here, because the stars are already above zero before the cut. The best stars no longer tell what this particular win earned, so the payment may be either 10 or 25, and the test accepts just those two amounts. Starting from 25 coins, the reading afterwards must be 35 or 50.

I considered a fixture class derived from GameFixture to hold these helpers, but they need only a runtime or a panel as arguments. Free functions beside CountEvents are enough, and the new tests stay in the same suite as the others. The comment at the top of the file lists where outcomes are checked, so the saved progress has to join that list. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Plays the whole game through its scene, with touches sent and frames stepped by the fixture, and
- * checks the outcome in component state, log lines, stored preferences and analytics events. A
+ * checks the outcome in component state, log lines, stored preferences, analytics events and the
+ * player's saved progress, where a win keeps its stars, its accuracy and its coins. A
  * typical test starts at a level index, holds to push the object along x towards the cutting
  * plane, and releases to cut it. A cut puts a new object in the panel's place for the current one,
  * so comparing the old pointer with the new tells whether a cut took place. Input takes effect as
@@ -26,6 +27,36 @@
     size_t n = 0;
     for (const auto& e : Engine::GameAnalyticsSdk::Events()) n += e.name == name;
     return n;
+}
+// The frames an outcome gets to reach the player's progress: the limit of the wait after a win,
+// and the time that passes after a loss before a test says that nothing was recorded.
+constexpr int kOutcomeFrames = 120;
+// What the player's progress holds for one level, together with the coins. Readings taken before
+// and after some play tell whether anything was recorded or paid in between.
+struct ProgressReading {
+    int stars;
+    float accuracy;
+    float coins;
+    friend bool operator==(const ProgressReading&, const ProgressReading&) = default;
+    // Lets a failed comparison show the values instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ProgressReading& r) {
+        return out << r.stars << " stars, accuracy " << r.accuracy << ", " << r.coins << " coins";
+    }
+};
+ProgressReading ReadProgress(Engine::Runtime& runtime, int level) {
+    const auto& progress = GameProgress::Of(runtime);
+    return {progress.BestStars(level), progress.BestAccuracy(level), progress.Coins()};
+}
+// What one win with this many stars pays.
+float CoinsFor(int stars) {
+    return static_cast<float>(stars == 3 ? GameProgress::kCoinsForThreeStars : GameProgress::kCoinsPerWin);
+}
+// A winning predicate for HoldUntilCutSize, which passes it the size that a cut would leave. Half
+// the zone keeps the result well within the tolerance: with a target of 2 and a zone of 0.2 it
+// accepts 1.9 to 2.1.
+std::function<bool(float)> InsideTheTolerance(const TouchPanel& panel) {
+    float target = panel.TargetSize(), zone = panel.Zone();
+    return [target, zone](float s) { return std::fabs(s - target) <= zone * 0.5f; };
 }
 // Probes the files from number 0 upwards and stops at the first one absent, so the levels must be
 // numbered without a gap: files 0 to 7 give 8, and a missing file 0 gives 0.
@@ -89,12 +120,19 @@
 TEST_F(GameFixture, ACutInsideTheToleranceWinsAndLaterTouchesDoNothing) {
     StartGame();
     auto panel = Panel();
-    float target = panel->TargetSize(), zone = panel->Zone();
-    // The predicate gets the size that a cut would leave. Half the zone keeps the result well
-    // within the tolerance: with a target of 2 and a zone of 0.2 it accepts 1.9 to 2.1.
-    ASSERT_TRUE(HoldUntilCutSize([&](float s) { return std::fabs(s - target) <= zone * 0.5f; }));
+    auto before = ReadProgress(game->GetRuntime(), 0);
+    ASSERT_EQ(before.stars, 0);
+    ASSERT_TRUE(HoldUntilCutSize(InsideTheTolerance(*panel)));
     EXPECT_TRUE(panel->IsWin());
     EXPECT_EQ(logs.Count(LogLevel::Info, "Win"), 1u);
+    // The level had no stars before, so its best stars are those of this win, and they tell how
+    // much it must have paid.
+    ASSERT_TRUE(RunUntil([&] { return ReadProgress(game->GetRuntime(), 0).stars > 0; }, kOutcomeFrames));
+    auto won = ReadProgress(game->GetRuntime(), 0);
+    EXPECT_LE(won.stars, 3);
+    EXPECT_GE(won.accuracy, 0.0f);
+    EXPECT_LE(won.accuracy, 1.0f);
+    EXPECT_EQ(won.coins, before.coins + CoinsFor(won.stars));
     // Fetched after the cut, because the object that was pushed is no longer the current one.
     auto remainder = panel->CurrentObject();
     float x = remainder->GetTransform().Position().x;
@@ -106,6 +144,7 @@
     Frames(1);
     // Compared exactly, so even one frame's push would fail.
     EXPECT_EQ(remainder->GetTransform().Position().x, x);
+    EXPECT_EQ(ReadProgress(game->GetRuntime(), 0), won);  // not paid a second time
     EXPECT_EQ(panel->CurrentObject(), remainder);
     EXPECT_EQ(logs.Count(LogLevel::Info, "Win"), 1u);
 }
@@ -114,6 +153,7 @@
     StartGame();
     auto panel = Panel();
     float target = panel->TargetSize(), zone = panel->Zone();
+    auto before = ReadProgress(game->GetRuntime(), 0);
     // A cut that leaves clearly more than the window: no outcome, and play goes on.
     ASSERT_TRUE(HoldUntilCutSize([&](float s) { return s > target + zone * 1.5f; }));
     EXPECT_FALSE(panel->IsWin() || panel->IsLose());
@@ -122,6 +162,10 @@
     ASSERT_TRUE(HoldUntilCutSize([&](float s) { return s < target - zone * 1.5f; }));
     EXPECT_TRUE(panel->IsLose());
     EXPECT_EQ(logs.Count(LogLevel::Info, "Lose"), 1u);
+    // Read once at the end, which covers both cuts: stars or coins given for the first one would
+    // still be there.
+    Frames(kOutcomeFrames);
+    EXPECT_EQ(ReadProgress(game->GetRuntime(), 0), before);
 }
 
 TEST_F(GameFixture, NextStoresTheFollowingLevelAndWrapsAfterTheLast) {
@@ -264,6 +308,10 @@
     EXPECT_EQ(panel->CurrentObject(), remainder);  // nothing of it was left to cut
     EXPECT_TRUE(panel->IsLose());
     EXPECT_EQ(logs.Count(LogLevel::Info, "Lose"), 1u);
+    // This loss comes without a cut, and it must not count as a win either.
+    Frames(kOutcomeFrames);
+    EXPECT_EQ(ReadProgress(game->GetRuntime(), 0).stars, 0);
+    EXPECT_FALSE(GameProgress::Of(game->GetRuntime()).IsOpen(1));
 }
 
 // The controller and the touch panel listen to the scene's button, grinder and pieces; once they
@@ -298,6 +346,41 @@
     EXPECT_EQ(part->OnDestroyObjectPart.SubscriberCount(), 0u);
     button->OnClick.Raise();  // reaches neither
     Frames(2);
+}
+
+// The win is played here and not recorded by the test, so this covers the whole way from the cut
+// to the save file and back.
+TEST_F(GameFixture, APlayedWinOpensTheNextLevelAndIsKeptAfterARestart) {
+    StartGame();
+    EXPECT_FALSE(GameProgress::Of(game->GetRuntime()).IsOpen(1));
+    ASSERT_TRUE(HoldUntilCutSize(InsideTheTolerance(*Panel())));
+    ASSERT_TRUE(RunUntil([&] { return ReadProgress(game->GetRuntime(), 0).stars > 0; }, kOutcomeFrames));
+    EXPECT_TRUE(GameProgress::Of(game->GetRuntime()).IsOpen(1));
+    auto won = ReadProgress(game->GetRuntime(), 0);
+    Restart();
+    // The restarted game has a new runtime, so this reading comes from the save file.
+    auto kept = ReadProgress(game->GetRuntime(), 0);
+    EXPECT_EQ(kept.stars, won.stars);
+    EXPECT_FLOAT_EQ(kept.accuracy, won.accuracy);
+    EXPECT_EQ(kept.coins, won.coins);
+    EXPECT_TRUE(GameProgress::Of(game->GetRuntime()).IsOpen(1));
+}
+
+TEST_F(GameFixture, AReplayedWinPaysAgainAndKeepsTheBestResult) {
+    StartGame();
+    // A perfect result is recorded first, so a played win that simply overwrote it would show.
+    GameProgress::Of(game->GetRuntime()).RecordWin(0, 3, 1.0f);
+    auto best = ReadProgress(game->GetRuntime(), 0);
+    ASSERT_EQ(best.stars, 3);
+    ASSERT_TRUE(HoldUntilCutSize(InsideTheTolerance(*Panel())));
+    // The stars are there already, so only the coins can tell that the new win has arrived.
+    ASSERT_TRUE(RunUntil([&] { return ReadProgress(game->GetRuntime(), 0).coins > best.coins; }, kOutcomeFrames));
+    auto replayed = ReadProgress(game->GetRuntime(), 0);
+    EXPECT_EQ(replayed.stars, 3);
+    EXPECT_EQ(replayed.accuracy, best.accuracy);
+    // The best stars hide how many this win earned, so either payment is right.
+    float paid = replayed.coins - best.coins;
+    EXPECT_TRUE(paid == CoinsFor(1) || paid == CoinsFor(3)) << "paid " << paid;
 }
 
 namespace E2E {
